When a test in the multi-user suite stops early, the worker processes it has started are left behind. Nothing ends or reaps them, so they can go on working in a temporary folder that is being removed.

A worker that fails to start causes a related problem. The walk test and the moving-writer kill test can go on waiting with a pid of -1, and may then hang instead of failing.

Workers still running when a test ends should be killed and reaped, and those two tests should fail at once when a worker did not start. Please cover the cleanup with a test.

`Start` spawns `kv_idx_stress` and either returns -1 when `posix_spawn` fails or hands the pid to its caller. Nothing else remembers that pid. The fixture `MultiUserTest` has no destructor of its own, so whether a worker is reaped depends on the test body reaching its `waitpid`. A fatal gtest assertion returns from the test body, and each one that fires before that point leaves live children behind.

These are not short-lived processes. The walk test starts four workers and gives the first `count * 3` steps. With a count of 100 that is 300 steps for the first worker and 100 for each of the others. If an assertion stops the test during a walk, up to four processes keep writing while the fixture is torn down and its temporary folder is removed. The original failure is then followed by load and errors that have nothing to do with it.

The second weakness is the pid of -1. To `waitpid`, -1 means any child, so a wait meant for a worker that never started can consume the exit of another one. The moving-writer test checks `ASSERT_GT(pids[i], 0)` only inside the loop that also waits. Take pids of 4321 and -1. At `i == 0` the assertion passes and the blocking `waitpid` for 4321 begins, and the -1 is looked at only after that process ends. At some kill points the first process probably waits for the second one's log, so that wait may not end. If both pids are checked before the loop, the same values fail immediately on -1.

The walk test has the same trouble in another form. It probably polls its workers with a non-blocking `waitpid` until each has been seen to end. With a -1 among the pids, that poll can take the exit status of a real worker, whose own poll then never succeeds. Checking all four pids right after `StartWorkers` keeps the test from reaching the poll. `StartWorkers` itself can keep its non-fatal expectation, because it returns a value and a fatal gtest assertion needs a void function.

For the cleanup, I record each successfully spawned pid in `Start`, since that is where the workers are created. The fixture's destructor then calls `EndWorkers`. A guard object in each test would also work, but a new test could forget it, and every existing `waitpid` would have to report to it. The destructor of `MultiUserTest` runs before those of its base classes. The temporary folder belongs to a base fixture, so the workers are gone before the folder is.

`EndWorkers` has to cope with pids that a test has already waited for. It therefore calls `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the result is 0, which means the pid is still an unreaped child that is running. A worker that has ended but was not reaped is collected by that first call. One that was reaped earlier gives -1 and is passed over, so a pid the system has since given to an unrelated process is never signalled. A failed start returns before the pid is recorded, so -1 never reaches `kill`. The list is cleared at the end, so the next test begins with an empty one.

`SIGKILL` is the right signal here even though it may cut a write short. A worker is still running at that point only if the test stopped before waiting for it, and the table it writes to is about to be thrown away. A polite signal would need a time limit and a fallback, which brings nothing for a folder with no further use.

The new test should pin down both paths through `EndWorkers`. It starts one worker with 6000 steps and one with 10, waits for the short one, and calls `EndWorkers` directly. Afterwards `waitpid` on the long worker must return -1, because that child no longer exists. This holds even if the long worker happens to finish first, since the non-blocking call then reaps it, so the check does not depend on timing.

@@ -43,6 +43,9 @@
     return int(kvtest::CampaignCount("KV_IDX_STRESS_COUNT", uint32_t(fallback), 10));
 }
 
+// The workers started since the last EndWorkers, waited for or not.
+std::vector<pid_t> startedWorkers;
+
 pid_t Start(const std::vector<std::string>& args)
 {
     std::vector<std::string> a = args;
@@ -54,6 +57,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    startedWorkers.push_back(pid);
     return pid;
 }
 
@@ -85,6 +89,25 @@
 
 class MultiUserTest : public IndexModuleTest {
 protected:
+    // A test that stopped early leaves its workers running: they end here,
+    // before the base class removes the folder they work in.
+    ~MultiUserTest() override { EndWorkers(); }
+
+    // Kills and reaps every started worker that no one has waited for. Only a
+    // child still running (waitpid gives 0) is signalled: the pid of one
+    // reaped before may belong to another process by now.
+    static void EndWorkers()
+    {
+        for (const pid_t pid : startedWorkers) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
+        startedWorkers.clear();
+    }
+
     void Prepare()
     {
         ASSERT_TRUE(Open());
@@ -182,6 +205,21 @@
         EXPECT_EQ(uint8_t(FileBytes(name)[0]), 13) << name;
 }
 
+// What the fixture does at a test's end: a worker still running is killed and
+// reaped, one the test has waited for already is passed over.
+TEST_F(MultiUserTest, WorkersLeftRunningAreEndedAndReaped)
+{
+    Prepare();
+    std::vector<std::string> logs;
+    const std::vector<pid_t> pids = StartWorkers(2, 6000, 10, 0, logs);
+    for (const pid_t pid : pids)
+        ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pids[1], &status, 0), pids[1]);
+    EndWorkers();
+    EXPECT_EQ(waitpid(pids[0], &status, WNOHANG), -1) << "the worker is still a child of the test";
+}
+
 TEST_F(MultiUserTest, EightProcessesLoseNoIncrement)
 {
     Prepare();
@@ -251,6 +289,8 @@
     std::vector<std::string> logs;
     // The first (holding its write accesses) works on long after the others.
     std::vector<pid_t> pids = StartWorkers(processes, count * 3, count, 1, logs);
+    for (const pid_t pid : pids)
+        ASSERT_GT(pid, 0) << "a wait for a pid of -1 would take the end of another worker";
     // A wait for a region lock tries again at once instead of sleeping.
     struct NoSleep {
         platform::SystemHooks saved = platform::CurrentSystemHooks();
@@ -527,8 +567,10 @@
                 pids.push_back(start(0, options, logs[0]));
             }
             pids.push_back(start(1, row.other, logs[1]));
+            // Both before the first wait: one may wait for the other's log.
+            for (const pid_t pid : pids)
+                ASSERT_GT(pid, 0);
             for (size_t i = 0; i < pids.size(); ++i) {
-                ASSERT_GT(pids[i], 0);
                 int status = 0;
                 ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
                 // Beside the other its writes are not those it made alone (its
